The tests for the pointer lists, the linked list and the owned persistents say too little about who frees what. Lists that do not own their items, removal from an owning fast list, clearing a UI object list, and the linked list's ownership of its nodes need coverage. So does the free notificator, which the tests leave out. Please pin down which objects are destroyed, when, and in which order where the headers promise one, and check that assignment leaves the receiver's owner alone. A mistake here means a leak or a double free.

The opening comment of the test file names three subjects: the pointer lists, the doubly linked list and the assignment between owned persistents. It says that the owning lists hold objects which raise a counter when destroyed. The free notificator is not among the subjects, although it comes from CoreClasses.h like the UI object list. Lists that do not own their items are not mentioned either. These are the gaps I want to close.

The headers make definite promises here. TovFastObjectList frees its objects on Clear and on destruction when it owns them, and never on Delete, Remove or Extract. TuiObjectList frees owned objects through Clear, DeleteAndFree and RemoveAndFree. TuiDoublyLinkedObjectList owns its nodes, and its Clear frees them tail first. An error in any of these gives a leak or a double free, which usually shows up far from its cause, so each promise deserves a direct check.

For the fast object list I start with the non-owning case. A list made with false gets two tracked objects and is cleared, and the counter has to stay at 0. Then one object goes back in and the list leaves its scope, so the destructor also has something that it must not free. Without that second step the destructor would run on an empty list and prove nothing.

In that test I use ASSERT_EQ for the counter where a later statement would touch the same objects. If the list freed them by mistake, the next Add or delete would work on dead memory and could bring down the whole test program. Stopping the test at the failed check gives a readable failure instead. The cost is a possible leak in a test that has already failed, which I accept.

The owning fast list needs a check for Remove, which the header groups with Delete and Extract as calls that never free. I build the list with its default arguments, so the default of owning is checked as well. With one item before it, the removed object has index 1. Remove returns 1 and the counter stays at 0. Clear then frees the remaining item and takes the counter to 1, and my own delete takes it to 2.

TuiObjectList behaves differently because it derives from TList. The comment on TList::Delete says that a descendant which owns its items frees the item, but TuiObjectList declares no Notify of its own, and Notify is how that would happen. A plain Delete on an owning TuiObjectList therefore hands the object back. This is easy to misread, so the test fixes it: after list.Delete(0) on an owning list, the counter is still 0.

OwnObjects is a public member, so a list can change its mind after construction. I use one list for both states. With false, Clear empties the list and frees nothing. After the member is set to true, Clear frees the one object that is still inside. I leave out DeleteAndFree on a non-owning list and destruction of a filled one, because the header does not say clearly what they do, and a test should not settle that by guessing.

For the linked list, the existing test uses a plain TuiDoublyLinkedObjectList, whose nodes leave no trace when they are destroyed. A counter would show how many nodes went but not in which order, and the order is what Clear promises. The header offers CreateLinkedObject as the way for descendants to supply their own node class. A small descendant that numbers its nodes, with nodes that write their number to a log on destruction, uses that hook and tests it at the same time.

Take three nodes and a call to Clear. With the plain list, a test can see at most that Tail() is null afterwards, and a list that dropped its nodes without freeing them would look the same. With numbered nodes the log has to read 3, 2, 1. A list that leaked would leave it empty, and a list that freed from the head would give 1, 2, 3.

After Clear the list should be usable again, so I add two more nodes and check that the first of them has no PrevLink and is the tail. The list then goes out of scope and the log has to hold five entries. I check only the number there, because the header promises the tail-first order for Clear and merely says that the list owns its nodes. The destructor probably calls Clear, but the test does not need to rely on that.

The second linked-list test takes out the first node, which has a neighbour on one side only. The next node must end up with a null PrevLink and the tail must not move. Remove on the third node then logs 3. Destroying the list logs 2, and number 1 appears only when the test deletes the unlinked node itself. The final log 3, 2, 1 shows that unlinking really passes ownership to the caller.

The notificator reports the destruction of registered components through OnComponentFreed. I give it no owner and give the senders one, so they have different owners, which is the case FreeNotification exists for. The three senders carry the tags 1, 2 and 3, and the second is unregistered again. Deleting the owner frees its components last created first, so the handler has to log 3 and then 1. The tag is read inside the handler, because a pointer kept for later comparison would already be dangling.

The assignment test already checks that b still answers a as its owner after a.Assign(&b). The receiver is the more interesting side, since it is the object whose state is written. It was made with a null owner and has to keep it, because DoAssign copies only value. One further expectation covers that without a new class.

The tags are of type std::intptr_t, and P already uses that type, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to change, since it would otherwise leave out the notificator and the numbered objects. All of this stays in the test file and uses only what the headers declare. The checks that are there now keep their form, because the new cases stand beside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the pointer lists, the doubly linked list and the assignment between owned persistents
- * through their public calls. The plain lists hold small integers cast to pointers, since only the
- * stored values matter. The owning lists hold objects that raise a counter when destroyed, so a
- * test can tell at each step how many have been freed. The tests share no state and can run in any
- * order.
+ * Checks the pointer lists, the doubly linked list, the assignment between owned persistents and
+ * the free notificator through their public calls. The plain lists hold small integers cast to
+ * pointers, since only the stored values matter. The object lists hold objects that raise a counter
+ * when destroyed, so a test can tell at each step how many have been freed. Where the order of
+ * destruction matters too, linked nodes and components carry a number that is logged as they go.
+ * The tests share no state and can run in any order.
  */
 #include "ui/core/base/FastList.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,42 @@
     EXPECT_EQ(freed, 5);
 }
 
+TEST(FastListTest, NonOwningObjectListNeverFrees) {
+    int freed = 0;
+    auto* a = new Tracked(freed);
+    auto* b = new Tracked(freed);
+    {
+        TovFastObjectList list(false);
+        EXPECT_FALSE(list.Owning());
+        list.Add(a);
+        list.Add(b);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // Stops here on failure, since the objects are used again below.
+        ASSERT_EQ(freed, 0);
+        // Gives the destructor an item that it must leave alone.
+        list.Add(a);
+    }
+    ASSERT_EQ(freed, 0);
+    delete a;
+    delete b;
+}
+
+TEST(FastListTest, OwningObjectListLeavesRemovedItemsToTheCaller) {
+    int freed = 0;
+    auto* removed = new Tracked(freed);
+    TovFastObjectList list; // owns its items by default
+    EXPECT_TRUE(list.Owning());
+    list.Add(new Tracked(freed));
+    list.Add(removed);
+    EXPECT_EQ(list.Remove(removed), 1);
+    ASSERT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+    delete removed;
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(FastListTest, UiObjectListFreesOwnedItems) {
     int freed = 0;
     TuiObjectList list(true);
@@ -140,6 +178,27 @@
     list.DeleteAndFree(0);
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FastListTest, UiObjectListClearFollowsOwnObjects) {
+    int freed = 0;
+    auto* kept = new Tracked(freed);
+    TuiObjectList list(false);
+    list.Add(kept);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(freed, 0);
+    list.OwnObjects = true;
+    list.Add(kept);
+    list.Add(new Tracked(freed));
+    // Plain Delete hands the item back even when the list owns it; DeleteAndFree is the one that
+    // frees.
+    list.Delete(0);
+    ASSERT_EQ(freed, 0);
+    list.Clear();
+    EXPECT_EQ(freed, 1);
+    delete kept;
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(LinkedObjectListTest, UnlinkJoinsNeighboursAndMovesTheTail) {
@@ -166,6 +225,66 @@
     EXPECT_EQ(list.Tail(), a);
 }
 
+// Logs its number when destroyed. The log belongs to the test and has to outlive the node.
+struct NumberedNode : TuiDoublyLinkedObject {
+    NumberedNode(int ANumber, std::vector<int>& ALog) : number(ANumber), log(ALog) {}
+    ~NumberedNode() override { log.push_back(number); }
+    int number;
+    std::vector<int>& log;
+};
+
+// Numbers its nodes from 1 in the order they are added.
+class NumberedList : public TuiDoublyLinkedObjectList {
+public:
+    explicit NumberedList(std::vector<int>& ALog) : log(ALog) {}
+
+protected:
+    TuiDoublyLinkedObject* CreateLinkedObject() override { return new NumberedNode(++made, log); }
+
+private:
+    std::vector<int>& log;
+    int made = 0;
+};
+
+TEST(LinkedObjectListTest, ClearFreesTailFirstAndDestructionFreesTheRest) {
+    std::vector<int> freed;
+    {
+        NumberedList list(freed);
+        for (int i = 0; i < 3; ++i)
+            list.Add();
+        list.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(list.Tail(), nullptr);
+        // The cleared list starts a new chain.
+        TuiDoublyLinkedObject* first = list.Add();
+        EXPECT_EQ(first->PrevLink(), nullptr);
+        EXPECT_EQ(list.Tail(), first);
+        list.Add();
+    }
+    // The tail-first order is promised for Clear alone, so only the number is checked here.
+    EXPECT_EQ(freed.size(), 5u);
+}
+
+TEST(LinkedObjectListTest, UnlinkedNodeIsNotFreedWithTheList) {
+    std::vector<int> freed;
+    TuiDoublyLinkedObject* unlinked = nullptr;
+    {
+        NumberedList list(freed);
+        unlinked = list.Add();
+        TuiDoublyLinkedObject* second = list.Add();
+        TuiDoublyLinkedObject* third = list.Add();
+        list.Unlink(unlinked); // the first node has a neighbour on one side only
+        EXPECT_EQ(second->PrevLink(), nullptr);
+        EXPECT_EQ(list.Tail(), third);
+        EXPECT_TRUE(freed.empty());
+        list.Remove(third);
+        EXPECT_EQ(freed, (std::vector<int>{3}));
+    }
+    ASSERT_EQ(freed, (std::vector<int>{3, 2}));
+    delete unlinked;
+    EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+}
+
 class ValueA : public TuiOwnedPersistent {
 public:
     using TuiOwnedPersistent::TuiOwnedPersistent;
@@ -195,9 +314,29 @@
     a.Assign(&b);
     EXPECT_EQ(a.value, 5);
     EXPECT_EQ(b.GetOwner(), &a);
+    EXPECT_EQ(a.GetOwner(), nullptr); // the value is copied, the owner is not
     Other other(nullptr);
     EXPECT_THROW(a.Assign(&other), EConvertError);
     EXPECT_THROW(other.Assign(&a), EConvertError);
 }
 
+TEST(FreeNotificatorTest, ReportsRegisteredComponentsAsTheirOwnerFreesThem) {
+    std::vector<std::intptr_t> freed;
+    TuiFreeNotificator notificator(nullptr);
+    // The tag is read inside the handler, while the base part of the component still exists.
+    notificator.OnComponentFreed =
+        TuiComponentFreedEvent([&freed](TComponent* AComponent) { freed.push_back(AComponent->Tag()); });
+    auto* owner = new TComponent(nullptr);
+    for (int tag : {1, 2, 3}) {
+        auto* sender = new TComponent(owner);
+        sender->SetTag(tag);
+        notificator.AddSender(sender);
+    }
+    notificator.RemoveSender(owner->Components(1));
+    EXPECT_TRUE(freed.empty());
+    // The owner frees its components last created first. The second is no longer registered.
+    delete owner;
+    EXPECT_EQ(freed, (std::vector<std::intptr_t>{3, 1}));
+}
+
 } // namespace
